getEvGetLocTextVAArgs can keep an entry address that deleteLocaleMessagesSingleton was meant to forget. If the message library is freed while another thread is still looking the entry up, the old address is remembered after the library is gone. Later calls then return it instead of loading the library afresh. The look-up also calls the dynamic loader outside a fork step, unlike the load and the free. A look-up and a free must not overlap, a freed library's entry must stay forgotten, and the look-up must follow the same fork rule, returning null where a step is refused.

The message library has two pieces of cached state: g_localeModule, which points at the loaded library, and g_evGetLocTextVAArgs, which holds the address of its one commonly used entry. deleteLocaleMessagesSingleton clears both and then frees the library, all under g_localeLock and inside a ForkStep. Loading in getLocaleMessagesSingleton follows the same discipline. getEvGetLocTextVAArgs does not: it obtains the module, calls GetAddress and stores the result with neither the lock nor a step of its own.

The comment there says that racing threads store the same address. That holds between two look-ups, but not between a look-up and a free. After GetAddress has succeeded, nothing stops another thread from running the whole of deleteLocaleMessagesSingleton before the first thread reaches its store. The delete clears the entry, the first thread puts it back, and the cache then describes a library that is no longer loaded.

Take an example address, 0x7f0000001200. Under the present lines, thread A gets that value from GetAddress and pauses. Thread B sets g_evGetLocTextVAArgs to null, sets g_localeModule to null and frees the library. Thread A resumes and stores 0x7f0000001200. The next call to getEvGetLocTextVAArgs finds a non-null entry in its first check and returns 0x7f0000001200, although g_localeModule is null and nothing has been loaded again.

The state does not repair itself either. Another deleteLocaleMessagesSingleton sees g_localeModule as null and returns before it reaches the store that clears the entry. Only a fresh load through getLocaleMessagesSingleton followed by another delete would clear it, and until then every caller gets the old address, even if the reloaded library sits somewhere else.

With the look-up under g_localeLock, the same threads have only two possible orders. If A takes the lock first, it stores 0x7f0000001200 before B can enter, and B then clears it. If B goes first, A finds both g_evGetLocTextVAArgs and g_localeModule null once it holds the lock, loads the library again and stores the address that this new load gives. In neither order does an address survive the library it came from.

The obvious smaller repair is to check g_localeModule again just before storing the entry. That only narrows the window, because the delete can still run between the check and the store. It also leaves GetAddress free to run on g_localeLibrary while Free is changing it, and CHxLibrary is documented as not thread-safe per object. Clearing the entry in the early-return path of the delete would help only when somebody happens to call delete a second time. Holding the lock from the module check to the store is what removes the overlap.

The fork side has the same cause. A ForkStep exists for calls into code whose locks we cannot take, and the dynamic loader is the named example. GetAddress is a loader call too, and it probably takes the loader's own lock, yet today it runs after the step inside getLocaleMessagesSingleton has ended. A fork at that moment does not wait for it. Putting the look-up in a step also keeps the rule stated above g_localeLock true, namely that the lock is held only inside a step, so a fork finds it free.

ZbCriticalSection is re-entrant, so getEvGetLocTextVAArgs could simply take the lock and call getLocaleMessagesSingleton. I prefer not to rely on that, because the section's own documentation says that the thread-safety analysis does not model re-entry. Instead, the code that runs with the lock held becomes two small functions in the unnamed namespace, LoadLocaleModuleLocked and LookUpEvGetLocTextVAArgsLocked. Each public function then takes the step and the lock once, in the same order as the delete does, so no new lock order appears.

The fast path stays as it is: once the entry is stored, getEvGetLocTextVAArgs returns it after one acquire load, without a lock or a step. The second check under the lock matters because several threads may miss the fast path together. The first one does the look-up, and the others find its result when they get the lock. Failures still give null, and neither a failed load nor a missing entry is remembered, so the next call tries again. A library without the entry now costs the lock on each call, which I accept for such an unusual case.

One result changes in a forked child whose steps are refused. Suppose the library is loaded there, but the entry has not been looked up yet. Today getLocaleMessagesSingleton returns the module from its first check and GetAddress runs, with the risk of waiting on a loader lock that no thread will ever release. With the new lines step.ok() is false and the result is null. Callers already have to handle null, since the library is optional. An entry stored before the fork is still returned in that child, because the first check comes before the step.

This does not make an address valid for ever. A caller that already holds the entry and uses it after another thread has freed the library is outside what these functions can control, so whoever calls the delete still has to know that no one is using the library. What changes is that the functions themselves no longer hand out an entry from before the free.

A test should pin down the sequential contract first: null while the library is absent, the same entry from repeated calls while it is loaded, and a fresh load after a delete. A concurrent test can run look-ups against deletes, join all the threads, delete once more, and then check that the next look-up goes together with a loaded module. The interleaving is hard to force, so that test would mainly be useful under a thread checker. The existing fork test that calls getEvGetLocTextVAArgs from busy threads should keep passing, because steps and the lock are taken in the established order.

@@ -205,41 +205,64 @@
 
 namespace {
 
-// Guards loading and freeing; made when the library loads. Held only inside
-// a fork step (a load or a free calls the dynamic loader), so a fork finds it
-// free: the step ends before the fork, and none begins during it.
+// Guards loading, freeing and the look-up of the entry kept below; made when
+// the library loads. Held only inside a fork step (a load, a look-up or a free
+// calls the dynamic loader), so a fork finds it free: the step ends before the
+// fork, and none begins during it.
 ZbCriticalSection g_localeLock;
 // Kept loaded for the process: the library's own shut-down does not free it.
 CHxLibrary g_localeLibrary(/*free_on_destroy=*/false);
 // Set while g_localeLibrary holds the loaded library; read without the lock.
 std::atomic<CHxLibrary*> g_localeModule{nullptr};
+// The entry found in the loaded library, null whenever g_localeModule is;
+// changed under the lock, read without it.
 std::atomic<EvGetLocTextVAArgsFn> g_evGetLocTextVAArgs{nullptr};
 
-}  // namespace
-
-CHxLibrary* getLocaleMessagesSingleton() {
-  if (CHxLibrary* module = g_localeModule.load(std::memory_order_acquire)) return module;
-  const zb::os::ForkStep step;
-  // A child forked while a load was under way: the lock may stay held.
-  if (!step.ok()) return nullptr;
-  ZbCriticalSectionLock guard(&g_localeLock);
+// The library, loaded now when it is not yet; null when it cannot be loaded.
+// The caller holds g_localeLock, inside a fork step that is ok().
+CHxLibrary* LoadLocaleModuleLocked() {
   if (CHxLibrary* module = g_localeModule.load(std::memory_order_acquire)) return module;
   if (g_localeLibrary.Load("Parvendi_C.dll").IsError()) return nullptr;
   g_localeModule.store(&g_localeLibrary, std::memory_order_release);
   return &g_localeLibrary;
 }
 
+// The entry, looked up and kept when it is not yet; null when the library or
+// the entry is missing. The caller holds g_localeLock as above, so the library
+// cannot go between the look-up and the store.
+EvGetLocTextVAArgsFn LookUpEvGetLocTextVAArgsLocked() {
+  // Another thread may have stored it while this one waited for the lock.
+  if (EvGetLocTextVAArgsFn entry = g_evGetLocTextVAArgs.load(std::memory_order_acquire))
+    return entry;
+  CHxLibrary* module = LoadLocaleModuleLocked();
+  if (module == nullptr) return nullptr;
+  void* address = nullptr;
+  if (module->GetAddress("EvGetLocTextVAArgs", &address).IsError()) return nullptr;
+  const auto entry = reinterpret_cast<EvGetLocTextVAArgsFn>(address);
+  g_evGetLocTextVAArgs.store(entry, std::memory_order_release);
+  return entry;
+}
+
+}  // namespace
+
+CHxLibrary* getLocaleMessagesSingleton() {
+  if (CHxLibrary* module = g_localeModule.load(std::memory_order_acquire)) return module;
+  const zb::os::ForkStep step;
+  // A child forked while a step was under way: the lock may stay held.
+  if (!step.ok()) return nullptr;
+  ZbCriticalSectionLock guard(&g_localeLock);
+  return LoadLocaleModuleLocked();
+}
+
 EvGetLocTextVAArgsFn getEvGetLocTextVAArgs() {
   if (EvGetLocTextVAArgsFn entry = g_evGetLocTextVAArgs.load(std::memory_order_acquire))
     return entry;
-  CHxLibrary* module = getLocaleMessagesSingleton();
-  if (module == nullptr) return nullptr;
-  void* address = nullptr;
-  if (module->GetAddress("EvGetLocTextVAArgs", &address).IsError()) return nullptr;
-  // Racing threads store the same address.
-  const auto entry = reinterpret_cast<EvGetLocTextVAArgsFn>(address);
-  g_evGetLocTextVAArgs.store(entry, std::memory_order_release);
-  return entry;
+  const zb::os::ForkStep step;
+  // Also when the library is loaded already: the look-up itself calls the
+  // dynamic loader, whose lock may stay held in such a child.
+  if (!step.ok()) return nullptr;
+  ZbCriticalSectionLock guard(&g_localeLock);
+  return LookUpEvGetLocTextVAArgsLocked();
 }
 
 void deleteLocaleMessagesSingleton() {
@@ -247,6 +270,8 @@
   if (!step.ok()) return;
   ZbCriticalSectionLock guard(&g_localeLock);
   if (g_localeModule.load(std::memory_order_acquire) == nullptr) return;
+  // A look-up holds the lock until its address is stored, so none can put the
+  // old entry back once it is cleared here.
   g_evGetLocTextVAArgs.store(nullptr, std::memory_order_release);
   g_localeModule.store(nullptr, std::memory_order_release);
   (void)g_localeLibrary.Free();
